The GUID text checks lean on the plain char constructor. For malformed text, the 16-bit form is only checked for the null GUID and a message count, while the wide-character and kyString forms are not checked at all. An explicit length is tried with char text only, and only where it gives a valid GUID.

Hold all four text forms to the same results: the same value for good text, and the null GUID with one identical warning for bad text, including lengths that cut off or overrun the GUID. Also confirm that generated GUIDs survive their text form and that a dictionary finds an entry however its GUID was spelled.

kyGUID can be built from text in four ways: from a kyString, from char, from char16_t and from wchar_t. The last three also take an explicit length, where 0 means that the text is measured up to its terminator. The header describes the wider forms simply as doing the same on their characters. That promise should be tested, because separate constructors can drift apart while the char one stays correct.

The malformed-text test does not test it well today. It builds the GUID from the char text and checks the null result, the single message, its text and its level. Then it widens the text to char16_t, checks for the null GUID and expects the capture to hold two messages in total. Nothing looks at what the second message says or how severe it is.

Take the row TooShort with the text "0123". Under the present lines, the char form must send the warning with every group shown as X, and the 16-bit form must raise the count from 1 to 2. If the 16-bit constructor sent a notice with quite different wording, the count would still be 2 and the test would pass. The wchar_t and kyString constructors could even accept "0123" without failing this test, because it never calls them.

The explicit length has a similar gap. The check in the round-trip test passes 36 with a char text that has "trailing" behind the GUID, and expects the value. That shows that the constructor stops in time. It says nothing about a length that is too small or too large, about a braced text with a length, or about the two wider forms.

My approach is to put the four expectations for bad text into one helper, expectMalformed. It takes a name for the form, the expected message and a function that makes the GUID. It opens its own kyMessageCapture, so the message count always starts at zero and "exactly one" is checked directly for each construction. The form's name goes into SCOPED_TRACE, so that a failure says which constructor is at fault.

The obvious alternative is to keep one capture and count upwards, 1, 2, 3 and so on, as the present test does. I decide against it because one constructor that sends two warnings would shift the expected count of all later ones, and the failures would point at the wrong form. Typed tests over the character type are another option, but kyString is not a character type and the table of rows would have to be combined with a type list, which is more machinery than this needs.

The present test widens its text with a loop in its body. Two character types and two tests now need that loop, so it becomes a small template, widened. A plain static_cast per character is right because the texts in these tables are ASCII. I leave non-ASCII wide characters out, since the message and result for them are a separate question that these tables do not raise.

With these helpers, a malformed row goes through seven constructions: the four forms with the text measured, and the three pointer forms with the length of the whole text passed in. For "0123" that means a length of 4, and each of the seven must give the null GUID and one warning with the same text. The present checks on the char form all remain, and the 16-bit form now has to match the text and the level as well.

The table itself also has holes. It replaces only the first dash, and it has a braced text without its closing brace but no text with a closing brace alone. I add rows for the other three dashes, for the missing opening brace, for a 38-character text that starts with a parenthesis, and for one digit after a complete braced GUID. None of these faults is a bad digit in a group, so the expected message keeps every group as X, as it does in the neighbouring rows for a replaced dash and a short text.

Explicit lengths get their own table, because there the same text can be good or bad depending on the number. For "01234567-89AB-CDEF-0123-456789ABCDEF01", a length of 36 must give the GUID, while 37 takes in one digit too many and must give the null GUID with a warning. For the braced text, 38 is right, 37 loses the closing brace and 39 takes in the first character behind it. A length of 35 cuts the bare form short.

A length of 0 deserves rows of its own, since it means "measure" and not "nothing". With the bare or the braced GUID it must give the value. With "trailing" behind the bare GUID it must measure the whole text and reject it. For the good rows the test also requires an empty capture, so a constructor that gives the right value but warns on the way fails too. I do not pass a length beyond the terminator, as that would read outside the text.

The round-trip test has a smaller gap that is easy to close next to its neighbours. It gives the char16_t form only with braces and the wchar_t form only without them, so each wide form has one spelling untested. Adding the two missing combinations, and a bare lower-case kyString, completes it.

Two further places show why the text form matters beyond parsing. The URL layer uses the dictionary lookup to resolve braced GUIDs, so a key that arrives as text must equal the key that was entered, whatever its case or character width. The lookup test's first GUID starts with AAAAAAAA, which makes it suitable: its lower-case spellings in the three character widths must also give "first". In the generation loop, each new GUID is turned into text and parsed back, which runs the text form over 2000 different values instead of a few chosen ones.

All of this rests on the constructors' documented rules and on the messages that the table already expects, so I expect it to hold for the program as it stands. The one assumption is that the wider forms send the very same warning text as the char form. That is the natural reading of "the same" in the header, and it is exactly what the tests should pin down. The only new include is the standard header for std::function, which the helper takes as its parameter.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,31 @@
     return out;
 }
 
+// The same text in a wider character type. The texts of these tests are plain ASCII, so widening
+// each char is enough.
+template <class Char>
+std::basic_string<Char> widened(const char* text)
+{
+    std::basic_string<Char> out;
+    for (const char* c = text; *c; ++c)
+        out.push_back(static_cast<Char>(*c));
+    return out;
+}
+
+// Checks that make gives the null GUID and sends exactly one warning, with the given message. The
+// capture lives for this one construction, so the count belongs to it alone. form names the
+// constructor when a check fails.
+void expectMalformed(const char* form, const char* message, const std::function<kyGUID()>& make)
+{
+    SCOPED_TRACE(form);
+    kyMessageCapture capture;
+    EXPECT_TRUE(make().isNull());
+    const std::vector<kyMessageCapture::Line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, message);
+    EXPECT_EQ(lines[0].level, KY_MESSAGE_WARNING);
+}
+
 TEST(kyGUID, TextFormIsBracedUpperCaseAndParsesBack)
 {
     // Records the messages sent while it lives. At the end it must be empty: none of these forms
@@ -77,6 +103,10 @@
     EXPECT_EQ(kyGUID(kyString("{01234567-89AB-CDEF-0123-456789abcdef}")), braced);
     EXPECT_EQ(kyGUID(u"{01234567-89ab-cdef-0123-456789abcdef}"), braced);
     EXPECT_EQ(kyGUID(L"01234567-89ab-cdef-0123-456789abcdef"), braced);
+    // The braces are optional in each character width.
+    EXPECT_EQ(kyGUID(kyString("01234567-89ab-cdef-0123-456789abcdef")), braced);
+    EXPECT_EQ(kyGUID(u"01234567-89AB-CDEF-0123-456789ABCDEF"), braced);
+    EXPECT_EQ(kyGUID(L"{01234567-89AB-CDEF-0123-456789ABCDEF}"), braced);
     // An explicit length stops there: the rest of the buffer is not read.
     EXPECT_EQ(kyGUID("01234567-89AB-CDEF-0123-456789ABCDEFtrailing", 36), braced);
     EXPECT_EQ(kyGUID(kyString(kTimeBased.asString())), kTimeBased);
@@ -103,6 +133,18 @@
     {"LastCharacterNotABrace", "{01234567-89AB-CDEF-0123-456789ABCDEF)",
         "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
     {"DashReplaced", "01234567x89AB-CDEF-0123-456789ABCDEF",
+        "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+    {"SecondDashReplaced", "01234567-89ABxCDEF-0123-456789ABCDEF",
+        "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+    {"ThirdDashReplaced", "01234567-89AB-CDEFx0123-456789ABCDEF",
+        "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+    {"LastDashReplaced", "01234567-89AB-CDEF-0123x456789ABCDEF",
+        "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+    {"OpeningBraceMissing", "01234567-89AB-CDEF-0123-456789ABCDEF}",
+        "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+    {"FirstCharacterNotABrace", "(01234567-89AB-CDEF-0123-456789ABCDEF}",
+        "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+    {"TooLong", "{01234567-89AB-CDEF-0123-456789ABCDEF}0",
         "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
     {"TooShort", "0123", "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
     {"BadDigitFirstGroup", "0123456Z-89AB-CDEF-0123-456789ABCDEF",
@@ -123,25 +165,78 @@
 
 TEST_P(kyGUIDMalformed, GivesTheNullGUIDAndOneWarning)
 {
-    kyMessageCapture capture;
-    const kyGUID guid(GetParam().text);
-    EXPECT_TRUE(guid.isNull());
-    const std::vector<kyMessageCapture::Line> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, GetParam().message);
-    EXPECT_EQ(lines[0].level, KY_MESSAGE_WARNING);
-
-    // The 16-bit form follows the same rules.
-    std::u16string wide;
-    // The texts are plain ASCII, so widening each char gives the same text in UTF-16.
-    for (const char* c = GetParam().text; *c; ++c)
-        wide.push_back(static_cast<char16_t>(*c));
-    EXPECT_TRUE(kyGUID(wide.c_str()).isNull());
-    // The capture still holds the first warning, so 2 means that the wide form added exactly one.
-    EXPECT_EQ(capture.lines().size(), 2u);
+    const char* text = GetParam().text;
+    const char* message = GetParam().message;
+    const std::u16string wide16 = widened<char16_t>(text);
+    const std::wstring wide = widened<wchar_t>(text);
+
+    // All text forms follow the same rules and send the same warning.
+    expectMalformed("char", message, [&] { return kyGUID(text); });
+    expectMalformed("kyString", message, [&] { return kyGUID(kyString(text)); });
+    expectMalformed("char16_t", message, [&] { return kyGUID(wide16.c_str()); });
+    expectMalformed("wchar_t", message, [&] { return kyGUID(wide.c_str()); });
+
+    // Passing the length of the whole text makes no difference.
+    const unsigned int length = static_cast<unsigned int>(std::strlen(text));
+    expectMalformed("char with length", message, [&] { return kyGUID(text, length); });
+    expectMalformed("char16_t with length", message, [&] { return kyGUID(wide16.c_str(), length); });
+    expectMalformed("wchar_t with length", message, [&] { return kyGUID(wide.c_str(), length); });
 }
 
 INSTANTIATE_TEST_SUITE_P(kyGUID, kyGUIDMalformed, ::testing::ValuesIn(kMalformedCases), kyTestSupport::RowName());
+
+struct LengthCase : kyTestSupport::NamedRow
+{
+    const char* text;
+    unsigned int length;
+    bool valid; // whether the characters taken are a GUID
+};
+
+// The same text can be good or bad depending on the length. A length of 0 measures the text up to
+// its terminator.
+const LengthCase kLengthCases[] = {
+    {"BareBeforeMoreDigits", "01234567-89AB-CDEF-0123-456789ABCDEF01", 36, true},
+    {"BracedBeforeTrailingText", "{01234567-89AB-CDEF-0123-456789ABCDEF}trailing", 38, true},
+    {"ZeroMeasuresBare", "01234567-89AB-CDEF-0123-456789ABCDEF", 0, true},
+    {"ZeroMeasuresBraced", "{01234567-89AB-CDEF-0123-456789ABCDEF}", 0, true},
+    {"BareCutShort", "01234567-89AB-CDEF-0123-456789ABCDEF", 35, false},
+    {"BareOneTooMany", "01234567-89AB-CDEF-0123-456789ABCDEF01", 37, false},
+    {"BracedWithoutItsClosingBrace", "{01234567-89AB-CDEF-0123-456789ABCDEF}", 37, false},
+    {"BracedOneTooMany", "{01234567-89AB-CDEF-0123-456789ABCDEF}trailing", 39, false},
+    {"ZeroMeasuresTrailingText", "01234567-89AB-CDEF-0123-456789ABCDEFtrailing", 0, false},
+};
+
+class kyGUIDLength : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(kyGUIDLength, TakesExactlyTheGivenCharacters)
+{
+    const LengthCase& row = GetParam();
+    const std::u16string wide16 = widened<char16_t>(row.text);
+    const std::wstring wide = widened<wchar_t>(row.text);
+    const auto fromChar = [&] { return kyGUID(row.text, row.length); };
+    const auto fromChar16 = [&] { return kyGUID(wide16.c_str(), row.length); };
+    const auto fromWide = [&] { return kyGUID(wide.c_str(), row.length); };
+
+    if (row.valid) {
+        kyMessageCapture capture;
+        const kyGUID expected(0x01234567u, 0x89ab, 0xcdef,
+                              kyGUIDBytes(0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef));
+        EXPECT_EQ(fromChar(), expected);
+        EXPECT_EQ(fromChar16(), expected);
+        EXPECT_EQ(fromWide(), expected);
+        EXPECT_TRUE(capture.lines().empty());
+    } else {
+        // The bad rows all fail by their length or a brace, which marks no group.
+        const char* message = "Malformed kyGUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+        expectMalformed("char", message, fromChar);
+        expectMalformed("char16_t", message, fromChar16);
+        expectMalformed("wchar_t", message, fromWide);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(kyGUID, kyGUIDLength, ::testing::ValuesIn(kLengthCases), kyTestSupport::RowName());
 
 TEST(kyGUID, WordViewsFollowTheMemoryLayout)
 {
@@ -319,6 +414,10 @@
     kyGuidStringDict::addDictionary(first.get());
     EXPECT_EQ(first->getRef(), 2u); // registered once
     EXPECT_EQ(kyGuidStringDict::lookup(g), kyString("first"));
+    // The key is the value, not its spelling: other texts of the same GUID reach the same entry.
+    EXPECT_EQ(kyGuidStringDict::lookup(kyGUID("aaaaaaaa-2222-3333-4444-555555555555")), kyString("first"));
+    EXPECT_EQ(kyGuidStringDict::lookup(kyGUID(u"{aaaaaaaa-2222-3333-4444-555555555555}")), kyString("first"));
+    EXPECT_EQ(kyGuidStringDict::lookup(kyGUID(L"{aaaaaaaa-2222-3333-4444-555555555555}")), kyString("first"));
     // The first dictionary has no entry for this GUID, so the search goes on to the second.
     EXPECT_EQ(kyGuidStringDict::lookup(onlySecond), kyString("only"));
     EXPECT_EQ(kyGuidStringDict::lookup(kyGUID()), kyString());
@@ -520,6 +619,8 @@
         // Bytes 2 to 7 are the node, which must stay the same from one GUID to the next.
         ASSERT_EQ(std::memcmp(next.getConstGUID().Data4 + 2, previous.getConstGUID().Data4 + 2, 6), 0);
         ASSERT_EQ(next.getConstGUID().Data3 >> 12, 1);
+        // The text form keeps the whole value.
+        ASSERT_EQ(kyGUID(kyString(next.asString())), next);
         previous = next;
     }
     // The clock sequence comes from the generating thread's identifier.
